Two check-access template checks fail unhelpfully. If creation leaves no journal line, the test stops on an out-of-range exception. If a disabled option lets the call through, nothing says which option state did it or what was looked up. Failures should state both plainly.

The creation test compares the expected "CreateDomain" line with `NewJournal().at(0)`. The `ASSERT_TRUE` on `FindDomain` above it shows that the domain exists, but not that this call journaled anything. If the journal is empty, `at(0)` throws `std::out_of_range`, and the test ends on the library's exception text, which mentions neither the journal nor the domain. The option test has a similar weakness. It makes three calls on one `noting` interface and then checks once that `noting.lookups` is empty. A failure only reports that `empty()` was false.

For the journal, I take the lines into a local and assert that it is not empty before comparing its first line. Comparing the whole journal with a one-element list would also avoid the exception, but it would claim more than the test does now, because the rule write probably journals a line of its own. A fatal assertion is right here, since `front()` on an empty vector is undefined behaviour.

For the options, a small lambda clears the lookups, makes the call and compares the list with an empty `Texts`, adding the option state to the message. Checking after each call without clearing would not be enough, because one wrong lookup in the first case would make the two later cases fail as well. `EXPECT_EQ` on the lists also prints the names found, which `EXPECT_TRUE` on `empty()` cannot do. It stays non-fatal, so the remaining option states are still tried after a failure.

Suppose the string option "1" were wrongly accepted. Today the result is a bare false for `noting.lookups.empty()`, and any of the three calls could be the cause. With the new check, the failure prints the recorded name, probably "checkAccessTemplateDom", next to `option is string "1"`, while the absent and integer 0 cases pass. With an empty journal, the first test reports that the call journaled nothing instead of a range error. The expected behaviour is unchanged: the same first journal line, and no lookup for the same three option states.

@@ -39,7 +39,10 @@
   SecPolicy::CreateCheckAccessPolicyDomain(first);
   std::uint32_t id = 0;
   ASSERT_TRUE(iface().FindDomain("checkAccessTemplateDom", &id));
-  EXPECT_EQ("CreateDomain " + std::to_string(id) + " checkAccessTemplateDom 3", NewJournal().at(0));
+  // Asserted first, so that a missing line is reported as such and not as a range error.
+  const Texts journal = NewJournal();
+  ASSERT_FALSE(journal.empty()) << "CreateCheckAccessPolicyDomain journaled nothing";
+  EXPECT_EQ("CreateDomain " + std::to_string(id) + " checkAccessTemplateDom 3", journal.front());
   ASSERT_EQ(1u, first.written.size());
   const auto& rule = first.written.front();
   EXPECT_EQ(std::make_tuple(0u, id, std::string(), std::string("/"), std::string()),
@@ -58,12 +61,18 @@
 // serve all three calls and its lookup list stays empty.
 TEST_F(DomainTest, TemplateDomainNeedsANonZeroIntegerOption) {
   NotingIface noting;
-  SecPolicy::CreateCheckAccessPolicyDomain(noting);  // no option at all
+  // Checks one call on its own, so a failure names the option state that let it through and the
+  // names it looked up.
+  const auto expectNoLookup = [&noting](const char* state) {
+    noting.lookups.clear();
+    SecPolicy::CreateCheckAccessPolicyDomain(noting);
+    EXPECT_EQ(Texts(), noting.lookups) << "option is " << state;
+  };
+  expectNoLookup("absent");
   HostSim::SetIntegerOption(kOption, 0);
-  SecPolicy::CreateCheckAccessPolicyDomain(noting);
+  expectNoLookup("integer 0");
   HostSim::SetStringOption(kOption, "1");
-  SecPolicy::CreateCheckAccessPolicyDomain(noting);
-  EXPECT_TRUE(noting.lookups.empty());
+  expectNoLookup("string \"1\"");
 }
 
 // Adds three domains after appDom and keeps their ids as text, ready to be spliced into expected
